The selection gives no account of how it reaches its picks. Nobody can tell how many come from the greedy candidates, the aspiration stage or a random unsatisfied clause, how many were read from a ranking instead of scanned, how large the stacks were, or how often the guess at the next pick was right. The ranking bounds and prefetching are hard to judge without that. A build with `SELECT_STATS` defined should write these figures to standard error when the process exits normally. Ordinary builds must pick the same variables, print nothing new and pay nothing per flip.

A pick can come about in five ways. The greedy candidates are either scanned in `scan_candidates` or read from `good_ranking`. The aspiration stage is either scanned in `scan_pick` or read from `unsat_ranking`. Failing those, `weighted_random_pick` draws an unsatisfied clause. All five hand back a plain variable number through `pick_var`, so which route was taken is lost as soon as the function returns.

That matters because several decisions rest on the mix of routes. `scan_limit` decides when a stack is scanned although a ranking exists, and the rankings are worth maintaining only if picks are really read from them. The guess passed to `guess_next` pays for its prefetches only if the next pick often turns out to be that variable. At present each of these can be judged only indirectly, through the overall flip rate.

The figures I want are a count per route, its share of all picks, and the mean size of the stack it worked on. Beside those I want the number of picks made with the rankings on, and the number of guesses with how many were right. The stack size is the number that `scan_limit` is compared with, so its mean speaks directly to that bound. For the random route the natural size is `unsat_stack_fill_pointer`, the number of clauses the draw chooses from.

The main constraint is cost, since `pick_var` runs once per flip. A run-time switch would put a test in every pick, and the verbose option is not something this function knows about. I therefore make it a compile-time choice: `SELECT_STATS` sets the constant `COUNT_PICKS`, and every use sits behind a plain `if` on that constant. The compiler still checks the counting code in an ordinary build, so it cannot quietly rot, yet the optimiser drops it. This matches the way `scan_candidates` already uses its `GUESS` parameter.

Each route has to be counted exactly once per pick, at a point where the pick is certain. In `scan_pick` that is right after the first qualifying entry is found, because the function has already returned 0 if there is none. In the ranked aspiration stage the present conditional expression returns either `best` or the random pick in one statement. I split it, so that a best entry whose score is not above `ave_weight` goes to `weighted_random_pick` and is counted only there. The condition `score[best] <= ave_weight` is the exact negation of the present one, so the choice itself does not move.

The guess needs some care. `next_guess` cannot be compared with the following pick, because the flip clears it in between, and a new pick may also overwrite it before it returns. I keep a separate copy, `counted_guess`, written in `guess_next`. The counting wrapper takes that copy and resets it to 0 before selecting, then compares it with the variable that comes back. A guess of 0 means there was no runner-up and is not counted. The last guess of one try is compared with the first pick of the next, which adds at most one doubtful guess per try; I accept that and say so in the comment.

Take three successive picks with the rankings on and a `scan_limit` of 48. The first sees 60 candidates, returns variable 4 and guesses 17. The second sees 40 candidates, returns 17 and guesses 9. The third has no candidate and no qualifying variable, and draws from 5 unsatisfied clauses, returning 12. Today the caller gets 4, 17 and 12, and nothing else remains. In a counting build it gets the same three variables. At exit the ranked candidates, the scanned candidates and the random clause each show one pick and 33.3%, with mean stacks of 60.0, 40.0 and 5.0. The last line gives 3 picks with the rankings on and 2 guesses, of which 1 was right.

The report goes to standard error through `fprintf` and not through `say()`. The program closes standard output in `finish_output`, and a failed write there ends the run with status 255, so a late line on that stream could change the exit status. Keeping the report off standard output also leaves the status and value lines untouched.

No caller has to ask for the report. The wrapper registers it with `atexit` after the first completed pick, so a process that never selects through this function writes nothing, and the total is at least 1 when the shares are computed. A route with no picks gets a mean of 0.0 instead of a division by zero. A run that is ended by a signal does not go through `atexit` and so leaves no report. That seems acceptable for a tuning build, since writing from a signal ending would need far more care.

For callers, `pick_var` keeps its signature and results in both builds. The body it has now moves into `select_var`, and the counting wrapper surrounds that call, so both builds run the same selection. Counting draws no random number, so the `rand()` sequence, and with it the course of a run, stays as it is.

The existing selection tests should pass in both configurations, and running them once with `SELECT_STATS` defined is the most useful check. A test of the report itself should confirm that the route counts add up to the number of calls to `pick_var`. It should also cover a ranked unsatisfied-variable stack whose best score equals `ave_weight`, which must be counted as a random clause and not as an aspiration pick.

@@ -5,6 +5,7 @@
 // smallest time stamp, then the earliest position (ranks_before, ranking.h).
 // Large stacks are ranked by tournament trees instead of being scanned; both
 // give the same answer.
+#include <cstdio>
 #include <cstdlib>
 
 #include "ranking.h"
@@ -12,10 +13,53 @@
 
 int next_guess;
 
+// Counts of the picks by the stage that made them, of the picks made with
+// the rankings on, and of the guesses.  Kept only in a build with
+// SELECT_STATS defined, which writes them to standard error when the process
+// exits normally; in any other build they compile to nothing.
+#ifdef SELECT_STATS
+constexpr bool COUNT_PICKS = true;
+#else
+constexpr bool COUNT_PICKS = false;
+#endif
+
+enum pick_stage {
+  GOOD_SCANNED, GOOD_RANKED, UNSAT_SCANNED, UNSAT_RANKED, RANDOM_CLAUSE, PICK_STAGES
+};
+static const char* const stage_name[PICK_STAGES] = {
+    "candidates, scanned", "candidates, ranked", "aspiration, scanned",
+    "aspiration, ranked", "random clause"};
+static long long stage_picks[PICK_STAGES];
+static long long stage_entries[PICK_STAGES];  // sum of the stack sizes met
+static long long picks_ranking_on, guesses, right_guesses;
+// The last guess, kept apart from next_guess, which the flip clears.
+static int counted_guess;
+
+// Counts a pick of this stage from a stack of so many entries.
+static inline void count_pick(pick_stage stage, int entries) {
+  if (COUNT_PICKS) {
+    stage_picks[stage]++;
+    stage_entries[stage] += entries;
+  }
+}
+
+static void report_picks() {
+  long long total = 0;
+  for (long long n : stage_picks) total += n;
+  for (int s = 0; s < PICK_STAGES; s++) {
+    long long n = stage_picks[s];
+    fprintf(stderr, "c picks, %-20s %12lld %5.1f%%, mean stack %.1f\n", stage_name[s], n,
+            100.0 * n / total, n ? (double)stage_entries[s] / n : 0.0);
+  }
+  fprintf(stderr, "c picks with rankings on %lld, guesses %lld, right %lld\n",
+          picks_ranking_on, guesses, right_guesses);
+}
+
 // Takes u as the guess at the next pick and asks for the entries that lead
 // to its lists; the flip asks for the lists themselves once these are in.
 static inline void guess_next(int u) {
   next_guess = u;
+  if (COUNT_PICKS) counted_guess = u;
   if (u) {
     __builtin_prefetch(&var_lit[u]);
     __builtin_prefetch(&var_lit_count[u]);
@@ -38,6 +82,7 @@
     }
   }
   if (GUESS) guess_next(second);
+  count_pick(GOOD_SCANNED, goodvar_stack_fill_pointer);
   return best;
 }
 
@@ -48,6 +93,7 @@
   int i = 0;
   while (i < unsatvar_stack_fill_pointer && score[unsatvar_stack[i]] <= ave_weight) i++;
   if (i == unsatvar_stack_fill_pointer) return 0;
+  count_pick(UNSAT_SCANNED, unsatvar_stack_fill_pointer);
   int best = unsatvar_stack[i];
   for (i++; i < unsatvar_stack_fill_pointer; i++) {
     int u = unsatvar_stack[i];
@@ -60,6 +106,7 @@
 // best variable of a randomly drawn unsatisfied clause.
 static int weighted_random_pick() {
   update_clause_weights();
+  count_pick(RANDOM_CLAUSE, unsat_stack_fill_pointer);
   int c = unsat_stack[rand() % unsat_stack_fill_pointer];
   const literal* lits = clause_lit[c];
   int best = lits[0].var_index;
@@ -86,6 +133,7 @@
     if (goodvar_stack_fill_pointer > limit) {
       int best = goodvar_stack[ranking_best(good_ranking)];
       guess_next(ranking_runner_up(good_ranking));
+      count_pick(GOOD_RANKED, goodvar_stack_fill_pointer);
       return best;
     }
     if (goodvar_stack_fill_pointer > 0) return scan_candidates<true>();
@@ -93,13 +141,39 @@
     if (unsatvar_stack_fill_pointer > limit) {
       // The best entry qualifies, or none does.
       int best = unsatvar_stack[ranking_best(unsat_ranking)];
-      return score[best] > ave_weight ? best : weighted_random_pick();
+      if (score[best] <= ave_weight) return weighted_random_pick();
+      count_pick(UNSAT_RANKED, unsatvar_stack_fill_pointer);
+      return best;
     }
   }
   return scanned_pick();
 }
 
-int pick_var() {
+static inline int select_var() {
   if (ranking_allowed) return ranked_pick();
   return scanned_pick();
 }
+
+// The selection with its counts.  The last guess of a try is held against
+// the first pick of the next one.
+static int counted_pick() {
+  int guess = counted_guess;
+  counted_guess = 0;
+  int v = select_var();
+  if (guess) {
+    guesses++;
+    if (guess == v) right_guesses++;
+  }
+  if (ranking_allowed && ranking_on) picks_ranking_on++;
+  static bool report_due = false;
+  if (!report_due) {
+    report_due = true;
+    atexit(report_picks);
+  }
+  return v;
+}
+
+int pick_var() {
+  if (COUNT_PICKS) return counted_pick();
+  return select_var();
+}
